The link list's script output test promises that a script holds neither a password nor a grant, but it passes even if a grant is written, because it only looks for the CREATE text and the placeholder password. It also only scripts the public link. The test should fail when a grant or a second password clause appears, and should cover the private link as well as the public one.

`listScriptHoldsNoPasswordNorGrant` switches the grant option on with `ScriptOption.Grant = true` and `GrantMode = 1`, so it clearly means to show that a link's script stays free of grants even when they are asked for. Its last check, however, only requires that the text contains `CREATE PUBLIC DATABASE LINK` and `IDENTIFIED BY '          '`. Both conditions are positive, so nothing extra in the file can make the test fail. Half of what the test's name claims is never verified.

Take a file that holds the right CREATE, the placeholder clause and then a `GRANT` statement. Under the present condition both `contains` calls are true and the test passes. With a check that `GRANT` does not occur, the same text fails and is printed as the failure message. The password half has a similar hole: a text with the placeholder clause and a second `IDENTIFIED BY` clause holding a real password passes today. Counting the clause closes that hole. If `IDENTIFIED BY` occurs exactly once and the placeholder form is present, that single clause must be the placeholder.

The other gap is the selection. `selectLinks` is called with `True` only, so the private link is never scripted here. The two links share one name and differ in the public flag and the remote user, which makes a mix-up between them the likeliest mistake. I therefore make the test data-driven, with a row for each link. Each row carries the flag to select by, the CREATE text expected and the remote user expected. For the private row, a file beginning `CREATE PUBLIC DATABASE LINK` does not contain `CREATE DATABASE LINK`, because `PUBLIC` stands between the words, so the wrong kind is caught. The `CONNECT TO "pub"` or `CONNECT TO "priv"` text catches a script that has the right kind but was read from the other link.

I considered selecting both links in one run, but then the test would have to work out which file belongs to which link, and the file naming is a separate subject. One link per row keeps the existing check on a single file meaningful and names the failing kind in the test output. I also check that exactly one row is selected before the output starts, so that a wrong selection is reported as such and not as a missing file. Comparing the whole file exactly would be stricter, but it would tie this test to line endings and any surrounding text that the output may add, which is not its concern.

The columns for the expected text are `QByteArray`, since the file is read as bytes. Their values have to be built explicitly as `QByteArray`, because a bare string literal streamed into a test row becomes a `QString`. The program itself does not change. The source page and the list already handle both links, so both rows should pass as things stand, though this still has to be confirmed by running them against the test cluster.

@@ -175,6 +175,7 @@
 
     void listPagesByKind();
     void listOpensNewAndStoredLinks();
+    void listScriptHoldsNoPasswordNorGrant_data();
     void listScriptHoldsNoPasswordNorGrant();
     void listScriptStopsAtAnUnreadLink_data();
     void listScriptStopsAtAnUnreadLink();
@@ -441,19 +442,36 @@
     QCOMPARE(lstObject->SelCount(), 0);
 }
 
+// The script of either link of one name is its own CREATE, with the
+// placeholder as its only password and without a grant.
+void TestDbLinkWindow::listScriptHoldsNoPasswordNorGrant_data()
+{
+    QTest::addColumn<QString>("isPublic");
+    QTest::addColumn<QByteArray>("create");
+    QTest::addColumn<QByteArray>("remoteUser");
+    QTest::newRow("public") << "True" << QByteArray("CREATE PUBLIC DATABASE LINK") << QByteArray("CONNECT TO \"pub\"");
+    QTest::newRow("private") << "False" << QByteArray("CREATE DATABASE LINK") << QByteArray("CONNECT TO \"priv\"");
+}
+
 void TestDbLinkWindow::listScriptHoldsNoPasswordNorGrant()
 {
+    QFETCH(QString, isPublic);
+    QFETCH(QByteArray, create);
+    QFETCH(QByteArray, remoteUser);
     ListRun run;
     QVERIFY(run.open(true));
     TfrmDBLinkList *w = run.w;
     kxtest::DefinitionSession &s = run;
     ScriptOption.OneScript = false;
     ScriptOption.Dir = false;
+    // Grants are asked for; a link's script has none all the same.
     ScriptOption.Grant = true;
     ScriptOption.GrantMode = 1;
     QTemporaryDir dir;
     const QString out = dir.path() + QStringLiteral("/out/");
-    selectLinks(kxtest::child<TkxListView>(w, "lstObject"), QStringLiteral("True"));
+    auto *lstObject = kxtest::child<TkxListView>(w, "lstObject");
+    selectLinks(lstObject, isPublic);
+    QCOMPARE(lstObject->SelCount(), 1);
     QVERIFY(writeScripts(w, out));
     QCOMPARE(s.messages().last(), QStringLiteral("スクリプトが出力されました。"));
     const QStringList files = filesBelow(out);
@@ -461,7 +479,10 @@
     QFile script(files.first());
     QVERIFY(script.open(QIODevice::ReadOnly));
     const QByteArray text = script.readAll();
-    QVERIFY2(text.contains("CREATE PUBLIC DATABASE LINK") && text.contains("IDENTIFIED BY '          '"), text.constData());
+    QVERIFY2(text.contains(create) && text.contains(remoteUser), text.constData());
+    QVERIFY2(text.contains("IDENTIFIED BY '          '"), text.constData());
+    QCOMPARE(text.count("IDENTIFIED BY"), 1);
+    QVERIFY2(!text.contains("GRANT"), text.constData());
 }
 
 // A link that cannot be read (gone since the list was read, or a read that
